The receiver-card capture in the ColorLight end-to-end test reports success for a link that does not exist and then listens on every interface in the namespace. It must fail in that case and take frames only from the named link, so that its results can be trusted.

CardCapture::run resolves the link with if_nametoindex and stores the result in sll_ifindex without looking at it. if_nametoindex returns 0 for an unknown name, and bind on an AF_PACKET socket takes index 0 to mean any interface, so it succeeds instead of failing. A mistyped or missing link therefore leaves a valid descriptor that receives from the whole namespace. There is a smaller gap of the same sort: the socket is created with ETH_P_ALL, which makes it receive from every interface between the socket call and bind.

I refuse index 0 in the condition that already closes the descriptor and sets fd to -1, so a missing link takes the same path as any other setup failure. For the second gap I create the socket with protocol 0, which receives nothing. bind then supplies both the protocol and the interface, because sll_protocol is still htons(ETH_P_ALL). Checking the source interface of each received frame would also work, but it would repeat a filter that the kernel applies once the bind is right. I also move the SO_RCVBUFFORCE call ahead of bind, so the 16 MiB buffer request is made before the first frame can arrive.

Take the name "kivnosuch0" in the peer namespace. Under the present lines sll_ifindex is 0, both bind and setsockopt can succeed, and fd stays open on all interfaces. Under the new lines the comparison with 0 is true, neither call is made, and fd becomes -1. For peerLink(0), which NamespacePair creates in the peer namespace, the index is nonzero, so the socket is bound to that link as before.

A test should pin down both answers: ok() is false for the missing link and true for the real one in the same namespace. The second half matters because a capture that always failed would satisfy the first. The daemon is not needed for this, and the test skips where namespaces cannot be created, since NamespacePair needs CAP_NET_ADMIN. The protocol 0 window is too short to test reliably, so I explain it in a comment instead.

@@ -104,14 +104,17 @@
     void run(const std::string& ns, const std::string& link) {
         // The namespace is the thread's own: the socket belongs to it from then on.
         int fd = -1;
-        if (kivtest::NamespacePair::enter(ns)) fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        // Protocol 0 receives nothing: frames arrive only once bind() has named the link.
+        if (kivtest::NamespacePair::enter(ns)) fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         sockaddr_ll a{};
         a.sll_family = AF_PACKET;
         a.sll_protocol = htons(ETH_P_ALL);
         a.sll_ifindex = int(if_nametoindex(link.c_str()));
         const int buffer = 16 << 20;
-        if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-                        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0)) {
+        // Index 0 means there is no such link; bind() would take it for every link.
+        if (fd >= 0 && (a.sll_ifindex == 0 ||
+                        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0 ||
+                        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)) {
             close(fd);
             fd = -1;
         }
@@ -294,4 +297,14 @@
     EXPECT_TRUE(kivd.stop()) << "kivd did not stop on SIGTERM within 5 s";
 }
 
+// The capture itself: a link that is not there is a failure, not a capture of every link.
+TEST_F(ColorLightEndToEnd, ACaptureOnALinkThatDoesNotExistFails) {
+    kivtest::NamespacePair net(1);
+    if (!net.ok()) GTEST_SKIP() << "network namespaces cannot be created here (needs CAP_NET_ADMIN)";
+    CardCapture missing(net.peer, "kivnosuch0");
+    EXPECT_FALSE(missing.ok());
+    CardCapture present(net.peer, kivtest::NamespacePair::peerLink(0));
+    EXPECT_TRUE(present.ok());
+}
+
 } // namespace
